At start the window is created at the remembered or configured size even when the desktop has less room, for example after a large monitor has been swapped for a laptop screen. Its edges can then lie off the screen, where the player cannot reach them. On a real desktop, an oversized window should open reduced to the usable area, keeping its shape where the minimum size allows.

The constructor takes width and height from the options, or from storedW and storedH, and passes them straight to SDL_CreateWindow. Between choosing the size and creating the window, nothing looks at the display the window is about to open on. A size that was right on one monitor is therefore requested again on a smaller one, and because the position is SDL_WINDOWPOS_CENTERED, the excess spills over on opposite sides.

I fit the size just before the flags are built, so one step covers both the stored size and the one from the options. Refusing an oversized stored pair would be simpler, but it would throw away the shape the player chose, and the size from the options can be too large as well. Resizing after creation would briefly show the wrong window and cause an extra size change. SDL_GetDisplayUsableBounds suits this better than the full display mode, because it leaves out taskbars and docks and, like the window size, is not measured in drawing pixels. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display.

Take a stored 2560 × 1440 and a usable area of 1920 × 1040. Today SDL_CreateWindow receives 2560 × 1440. With the fit, the factors are 0.75 for the width and about 0.722 for the height. The smaller one applies to both sides, and the window is requested at 1849 × 1040. A 1280 × 720 window on the same desktop already fits, so it is passed on unchanged; the fit never enlarges.

The limits kMinWidth and kMinHeight still win. With a usable area of 400 × 240, a 1280 × 720 request scales to 400 × 225 and is then raised to 480 × 270, which is the one situation where the result can exceed the desktop. I use std::max for this rather than std::clamp, whose bounds would be in the wrong order on such a display. If SDL cannot report the area, or reports an empty one, the size stays as it was. The title bar is not counted, because SDL can only measure the borders of a window that exists. In full screen the fitted size still matters, as it is probably what the window returns to afterwards. The fit itself writes nothing to the store, although a later size change probably saves the smaller size, as it would for any other resize.

The offscreen driver has no desktop that a player looks at, only a nominal display, so I leave its sizes alone; otherwise tools and tests that ask for a particular size could silently get a smaller one. A test under that driver should pin down that a large requested size survives. The shrinking itself needs a real or virtual display of known size, where the checks worth having are an oversized pair that keeps its proportions and a fitting pair that is left untouched.

@@ -30,6 +30,23 @@
 // store and to sizes written there.
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 270;
+
+// Shrinks a size that does not fit the desktop, in window units, before the window is created.
+// Asks for display 0, where SDL_WINDOWPOS_CENTERED places a new window, and for its usable part,
+// without taskbars and docks. A size that fits stays as it is, and so does any size when SDL
+// cannot tell the area.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    // One factor for both sides keeps the proportions. A window of 2560 × 1440 on a usable area
+    // of 1920 × 1040 opens at 1849 × 1040.
+    const float factor = std::min(static_cast<float>(usable.w) / width,
+                                  static_cast<float>(usable.h) / height);
+    // The window minimum wins, even on a desktop smaller than that.
+    width = std::max(kMinWidth, static_cast<int>(std::lround(width * factor)));
+    height = std::max(kMinHeight, static_cast<int>(std::lround(height * factor)));
+}
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -78,6 +95,9 @@
         width = storedW;
         height = storedH;
     }
+    // The size may come from a larger monitor than the one in use now. The offscreen driver's
+    // display is only nominal, so there the size is taken as asked.
+    if (!offscreen) FitToDesktop(width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* raw = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
